The contest menu tests never choose the HF, UHF, SHF, print report or packet export entries, so a choice returned for the wrong row there would go unnoticed. The export entry's letter is also only checked for highlighting its row. Please cover choosing each entry by stepping down the menu, and choosing the export entry by its letter in both languages, including the remembered row.

`contest_menu` returns a `ContestChoice` whose numeric value is the entry's row, from `free_format` on row 8 to `exchange_export` on row 16, and it writes that row back to the caller's `row`. The program then has to act on that number, so an entry that returns its neighbour's choice sends the operator to the wrong function. The tests have no expectation for `hf_test`, `uhf_test`, `shf_test`, `print_report` or `packet_export`, so a mix-up among those would pass. The letter E has a similar gap. The loop over both languages types `e` and checks that the background on row 16 is `'4'`, but it says nothing about what Enter does from there.

For the first gap I want one test that walks the whole menu. It starts with `row` at 8 and presses Enter, which should return `free_format` and leave `row` at 8. For each later entry it calls the menu again with the same `row` and types `<Down><Enter>`. From 8 that should give `hf_test` and 9, and from 15 it should give `exchange_export` and 16. I could instead set `row` by hand before each call and press Enter alone, but that would skip both the step between neighbours and the link between one call's remembered row and the next call's starting row.

The expected choices should be written out by name in screen order. A loop from 8 to 16 that casts each number to `ContestChoice` would be shorter, but it would not notice two enumerators trading places. With the names listed, a swap of `uhf_test` and `shf_test`, whether in the menu or in the enum, fails on the step from row 10. Because each call starts where the last one ended, one wrong row can make later steps fail too. A failure message should therefore give the starting row, saved before the call because `contest_menu` changes `row`. The menu returns with its window open, so each round must also call `close_window`; otherwise the windows would nest until the stack's limit of five is exceeded.

For the letter, the existing language loop is the right place, since it already has a fresh machine and a `menu_ui` in each language. Today `e` typed from row 8 runs the script out with the bar on row 16, and no choice is returned. I want a second call that types `e<Enter>` and expects `exchange_export` with `row` at 16. The first call ends by an exception while the menu waits, so its window is still on the stack. `reset_window_stack` clears that without depending on how many windows were open. Setting `row` back to 8 makes sure that the letter, and not the starting position, brings the bar to the entry.

The two checks on `row` matter as much as those on the returned choice: a menu that returned the right entry but remembered another would open on the wrong line next time. The screen checks in the language loop should stay ahead of the second call, because they describe the page as the waiting menu left it. Only the test code has to change.

@@ -57,6 +57,24 @@
   EXPECT_EQ(ui.last_key, 3);
 }
 
+TEST_F(ContestMenuEntries, DownReachesEveryEntryInRowOrder) {
+  uint8_t row = 8;
+  // Named one by one in screen order, so that two entries trading places are noticed.
+  for (const ContestChoice entry :
+       {ContestChoice::free_format, ContestChoice::hf_test, ContestChoice::vhf_test,
+        ContestChoice::uhf_test, ContestChoice::shf_test, ContestChoice::configuration,
+        ContestChoice::print_report, ContestChoice::packet_export,
+        ContestChoice::exchange_export}) {
+    // The menu opens on the row chosen last, so one Down reaches the next entry.
+    const int start_row = row;
+    const bool first = entry == ContestChoice::free_format;
+    machine.keyboard.type(first ? "<Enter>" : "<Down><Enter>");
+    EXPECT_EQ(contest_menu(ui, row), entry) << "starting on row " << start_row;
+    EXPECT_EQ(row, static_cast<int>(entry)) << "starting on row " << start_row;
+    close_window(ui);
+  }
+}
+
 TEST_F(ContestMenuEntries, WarnsWhenTheConfigurationIsMissing) {
   ui.settings.config_missing = true;
   uint8_t row = 10;
@@ -112,6 +130,14 @@
     EXPECT_EQ(fresh.text(6, 8, 9), (language == 0 ? "Pl" : "Vä")) << "the prompt stays";
     EXPECT_EQ(fresh.text(17, 6, 7), "╘═") << "the frame's bottom stays";
     EXPECT_EQ(fresh.backgrounds(16)[7], '4') << "E highlights row 16";
+    // The script ran out with the menu still open, so the window stack starts afresh. The row
+    // goes back to 8, so that it is the letter that brings the bar to the entry.
+    reset_window_stack(menu_ui);
+    row = 8;
+    fresh.keyboard.type("e<Enter>");
+    EXPECT_EQ(contest_menu(menu_ui, row), ContestChoice::exchange_export)
+        << "Enter chooses the entry E reached";
+    EXPECT_EQ(row, 16);
   }
   // The first Down goes from row 15 to 16; the second stays there and does not wrap round to row
   // 8.
